When a node's status is read, a number that cannot be read leaves the field at its default, and a boolean in an unexpected spelling silently becomes false. Text behind a number is ignored, and certificates and errors beyond the row limit disappear. Nobody looking at the result can tell this from what the node really said.

Please report each of these cases on the standard log stream, naming the field and showing the start of the offending text safely, or the kind of row left out. Faulty answers must not flood the log. The status that is read must stay exactly as today.

The reading side of this argument is forgiving by design, and I want to keep it so. What it lacks is any trace of having forgiven something. Read passes the text to std::from_chars and throws the result away, so the caller of Read learns neither that parsing failed nor that it stopped early. The Truth reader compares with "true" and "1" and turns any other text into false. StoreChild appends a finished row only while fewer than kMostRows rows are held, and it has no else branch.

The consequence is a status that looks plausible and is wrong. The class promises that fields which do not come keep what an empty status has, and a field whose text is unreadable ends in the same state. An operator who sees port 0, or a certificate whose end is at the epoch, cannot tell whether the node said so, said nothing, or said something that this reader could not take.

Take the port, which is a std::uint32_t, with the text "-1". std::from_chars accepts no minus sign for an unsigned type, so it reports an invalid argument and the port stays 0. With "99999999999" it reports a value out of range, and again the port stays 0. With "8080x" it stores 8080 and stops at the x. Today all three pass without a word. Afterwards the port has the same three values, and each case gives a line such as: node status: port "-1" does not start with a number of its type, so it is not taken.

For tls, the text "TRUE" gives false today and will still give false. The new reader accepts "false" and "0" as the proper spellings of false, and for anything else it returns the remark that the text is no boolean. I do not make "TRUE" count as true. That would be another result for existing callers, and the aim here is to explain results, not to change them.

The main design question is where to write the message. Read and the lambdas behind Field know the text and the target, but not the name of the field, because the name is a runtime argument of the Text, Number and Truth functions and a captureless lambda cannot hold it. StoreChild has the table entry in hand and therefore the name. So the readers return what is wrong, as a const char* that is null when all is well, and StoreChild does the reporting.

A returned literal is enough for that. An enumeration of outcomes would need a second function to translate it into words, and nothing here branches on the kind of problem. All the messages are string literals, so their lifetime is no concern. The Text reader always returns null, since any text is a valid text, and it needs an explicit return type because nullptr alone would make the lambda return std::nullptr_t.

Throwing is the other obvious way to make trouble visible, and I reject it. An answer with one odd field would then be lost altogether, whereas today the rest of it is usable. Extending the class with a list of problems would be cleaner for a caller who wants to show them, but it changes the header and asks every user to look there. A log line helps without anyone having to adapt.

I write to std::clog because it is in the standard library and needs nothing new from the platform. It normally goes to standard error, so it does not mix with what a program prints as its result. The platform has an application log as well, and whether these lines should go there in the long run still has to be checked. With a single Report function, such a move would touch one place.

The text comes from the other end of a connection, so I do not copy it raw into a log. Shown takes at most the first 40 units, replaces everything outside printable ASCII by a question mark, and adds three dots when something was cut. A line break inside a value therefore cannot start a false log line, and a huge value cannot fill the log. Only texts of number and boolean fields can reach this function, because text fields never have a problem.

The amount of lines needs a bound too. An answer can hold many rows with a broken certificate_end, and a program that polls a faulty node sees the same problem again and again. Report writes at most 20 lines within a minute and counts the rest. The first report after that minute is preceded by a line that tells how many were left out. A fixed limit for the whole life of the process would be simpler, but it would silence a long-running program for good after its first bad minute.

An argument object is used by one thread, but several threads may each read an answer of their own, and the counters in Report are shared by the process. A std::mutex guards them, and the lines are written while it is held, so reports do not run into each other. The lock is taken only when there is something to report, which keeps the ordinary path free of it.

For rows the condition stays as it is: a row is kept while the size is below kMostRows, which is 10000. The row with number 10001 takes the new else branch and is reported as a certificate or an error beyond the first 10000. An answer with exactly 10000 rows of a kind gives no such line. I cannot easily say it once per answer without a new member in the class, so each such row makes its own report, and the limit in Report keeps that in check.

Some harmless oddities will now be mentioned. A number followed by a blank is read correctly and still draws the remark that the text goes on behind its number. I accept that, because the rest really is ignored, and hiding blanks would need a rule that the reader itself does not have. Child names that the reader does not know are a different matter: the base class skips them on purpose so that an old reader takes a newer sender's message, and they stay unreported.

A test can point std::clog at a string buffer for the time of the read. It should pin that "-1", "99999999999" and "8080x" leave the port at 0, 0 and 8080 with one line each, that "TRUE" gives false with a line while "false" and "0" give none, and that a control character in a value appears as a question mark. It should also cover 10000 against 10001 rows. Because the limit of 20 lines a minute is shared by the whole process, the test of that limit should run on its own, and the others should stay well below it.

@@ -3,12 +3,17 @@
  * in kFields, each with a writer and a reader built from a member pointer, while certificates and
  * errors are written as repeated groups of row fields. When reading, StateOfChild turns a child
  * name into a state number, and StoreChild puts the text where that state says. The last field of
- * a row appends the row under way to the status.
+ * a row appends the row under way to the status. What is not taken as it came, a text or a whole
+ * row, is reported on std::clog; the status is read all the same.
  */
 #include "NodeStatusSoapArg.h"
 
 #include <charconv>
+#include <chrono>
+#include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "Names.h"
 
@@ -24,11 +29,17 @@
 }
 
 // A text that does not start with a number, or holds one out of range, leaves the value as it was,
-// so such a field keeps what an empty status has.
+// so such a field keeps what an empty status has. Gives what is wrong with the text, in words that
+// follow it in a report, or null when it was taken whole.
 template <class Number>
-void Read(const String_t& text, Number& number) {
+const char* Read(const String_t& text, Number& number) {
     const std::string digits = text.ToUtf8();
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    if (failure == std::errc::result_out_of_range) return "is out of range, so it is not taken";
+    if (failure != std::errc()) return "does not start with a number of its type, so it is not taken";
+    if (stop != end) return "goes on behind its number, and the rest is ignored";
+    return nullptr;
 }
 
 /// One field: how it is described, written and read.
@@ -36,26 +47,35 @@
     const char* name;
     const char* type;
     String_t (*write)(const NodeStatus&);
-    void (*read)(const String_t&, NodeStatus&);
+    /// Gives what is wrong with the text, as Read does, or null.
+    const char* (*read)(const String_t&, NodeStatus&);
 };
 
 template <auto Member>
 constexpr Field Text(const char* name) {
     return {name, wire::Text, [](const NodeStatus& from) { return from.*Member; },
-            [](const String_t& text, NodeStatus& to) { to.*Member = text; }};
+            [](const String_t& text, NodeStatus& to) -> const char* {
+                to.*Member = text;
+                return nullptr;
+            }};
 }
 
 template <auto Member>
 constexpr Field Number(const char* name, const char* type) {
     return {name, type, [](const NodeStatus& from) { return TextOf(from.*Member); },
-            [](const String_t& text, NodeStatus& to) { Read(text, to.*Member); }};
+            [](const String_t& text, NodeStatus& to) { return Read(text, to.*Member); }};
 }
 
 template <auto Member>
 constexpr Field Truth(const char* name) {
-    // Reading takes "true" and "1" as true and any other text as false.
+    // Reading takes "true" and "1" as true and any other text as false; of those, only "false" and
+    // "0" are in order.
     return {name, wire::Truth, [](const NodeStatus& from) { return String_t(from.*Member ? "true" : "false"); },
-            [](const String_t& text, NodeStatus& to) { to.*Member = text == "true" || text == "1"; }};
+            [](const String_t& text, NodeStatus& to) -> const char* {
+                to.*Member = text == "true" || text == "1";
+                if (to.*Member || text == "false" || text == "0") return nullptr;
+                return "is no boolean, so it is read as false";
+            }};
 }
 
 constexpr const char *kCount = "xsd:unsignedInt", *kMoment = "xsd:long";
@@ -104,6 +124,52 @@
     return kRowFields[state - CertificateKind].name;
 }
 
+// So many reports are written within one span; further ones are only counted, so that faulty
+// answers cannot flood the log.
+constexpr unsigned kMostReports = 20;
+constexpr std::chrono::minutes kReportSpan{1};
+constexpr std::size_t kMostShown = 40;  // units of a text in a report
+
+// Writes one line. Any thread: arguments may be read on several at once.
+void Report(const std::string& line) {
+    static std::mutex lock;
+    static std::chrono::steady_clock::time_point opened;
+    static unsigned written = 0, leftOut = 0;
+    const std::lock_guard guard(lock);
+    const auto now = std::chrono::steady_clock::now();
+    if (written == 0 || now - opened >= kReportSpan) {
+        if (leftOut > 0) std::clog << "node status: " << leftOut << " earlier reports were left out\n";
+        opened = now;
+        written = leftOut = 0;
+    }
+    if (written == kMostReports) {
+        ++leftOut;
+        return;
+    }
+    ++written;
+    std::clog << "node status: " << line << '\n';
+}
+
+// The start of a text, with "?" for all that is not printable ASCII: it comes from the peer.
+std::string Shown(const String_t& text) {
+    std::string shown;
+    for (const char16_t unit : text.View().substr(0, kMostShown)) {
+        shown += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    if (text.GetLength() > kMostShown) shown += "...";
+    return shown;
+}
+
+// Takes what a reader gave; null is no problem and writes nothing.
+void ReportProblem(const char* name, const String_t& text, const char* problem) {
+    if (problem == nullptr) return;
+    Report(std::string(name) + " \"" + Shown(text) + "\" " + problem);
+}
+
+void ReportRowLeftOut(const char* kind, std::size_t most) {
+    Report(std::string(kind) + " beyond the first " + std::to_string(most) + " is left out");
+}
+
 }  // namespace
 
 NodeStatusSoapArg::NodeStatusSoapArg() : FlatSoapArg(names::NodeStatusName) {}
@@ -149,7 +215,10 @@
 
 void NodeStatusSoapArg::StoreChild(int state, const String_t& text) {
     // For single fields, state 5 gives kFields[3], the port.
-    if (state < CertificateKind) return kFields[state - kFirstField].read(text, status);
+    if (state < CertificateKind) {
+        const Field& field = kFields[state - kFirstField];
+        return ReportProblem(field.name, text, field.read(text, status));
+    }
     switch (static_cast<RowState>(state)) {
         case CertificateKind:
             certificate.kind = text;
@@ -158,17 +227,25 @@
             certificate.name = text;
             return;
         case CertificateEnd:
-            Read(text, certificate.end);
+            ReportProblem(NameOf(CertificateEnd), text, Read(text, certificate.end));
             // A complete row is kept only while fewer than kMostRows are held; once kept, the row
             // under way starts empty again, so fields missing from the next row stay empty.
-            if (status.certificates.size() < kMostRows) status.certificates.push_back(std::exchange(certificate, {}));
+            if (status.certificates.size() < kMostRows) {
+                status.certificates.push_back(std::exchange(certificate, {}));
+            } else {
+                ReportRowLeftOut("certificate", kMostRows);
+            }
             return;
         case ErrorTime:
-            Read(text, error.time);
+            ReportProblem(NameOf(ErrorTime), text, Read(text, error.time));
             return;
         case ErrorText:
             error.text = text;
-            if (status.errors.size() < kMostRows) status.errors.push_back(std::exchange(error, {}));
+            if (status.errors.size() < kMostRows) {
+                status.errors.push_back(std::exchange(error, {}));
+            } else {
+                ReportRowLeftOut("error", kMostRows);
+            }
             return;
     }
 }
